The Decimal tests dereference the result of Decimal::parse without checking that it holds a value. If parse ever refuses one of these literals, the test has undefined behaviour: it may crash, or compare garbage, instead of failing with the text at fault. The exact-combination test is also hard to read on failure: its message gives only the factor count and first factor, and a row that throws hides the rows after it. A refused literal should fail by name, and a bad combination row should identify itself. The extra-decimals test should also check each of its texts, of either sign, in all three rounding modes.

The root of the problem is the helper D. It returns *Decimal::parse(QString::fromLatin1(s)), and parse returns a std::optional that is empty when the text is empty, malformed or too large. Dereferencing an empty optional is undefined behaviour. A checked standard library may abort the whole test program, and an unchecked one probably hands back whatever bytes lie in the storage. In neither case does the test say which literal was refused.

The same pattern stands in two more places, where the result of Decimal::parse goes straight into ->toString(). One is the check that a sticky digit far past the fourth decimal tells above half from half, and the other is the four checks of ExtraDecimalsFollowTheRoundingMode. These checks exist to catch a regression in the parser, so the case where parse wrongly returns nothing is exactly the one they should report cleanly.

Take "2500.75" as an example. Today D("2500.75") gives 2500.75 because parse accepts it, and that stays so. If a future parser refused it, the present helper would read an empty optional. With the check in place, D throws std::invalid_argument whose text is "2500.75" in quotes followed by "does not parse as a Decimal". GoogleTest reports an exception that leaves a test body as a failure, together with its what() text.

The choice of exception type matters. The checks that follow the combination table expect std::overflow_error and std::domain_error from ExactFigure, and their arguments are built with D. If D threw either of those types, a refused literal inside such a check would look like the expected error and the check would pass for the wrong reason. std::invalid_argument is a sibling of std::domain_error under std::logic_error and is unrelated to std::overflow_error, so neither expectation can match it.

I consider calling ADD_FAILURE in D and returning a zero Decimal instead. The test would then run on with an amount nobody wrote, and one refused literal would set off a string of secondary mismatches, or even a division by zero. Calling value() on the optional would be shorter, but std::bad_optional_access does not carry the text. Throwing with the text is the smallest answer that says what went wrong.

The first loop of ParsesAndPrints is a different matter, because parsing is what it tests. If it went through the throwing helper, the first refused row would end the test, and both the later rows and the malformed texts checked after the loop would go unexamined. So this loop calls Decimal::parse itself, records a failure naming the text when the optional is empty, and goes on to the next row. Accepted rows are compared with the same expected strings as now.

For the checks that pass a rounding mode, D needs to accept one. A second parameter that defaults to Rounding::TowardZero matches the default that Decimal::parse declares, so every existing D call with one argument keeps its meaning. The sticky-digit check can then use D with HalfEven. I also want its negative twin, since "-0.00005000000000000000001" lies just past the half on the other side of zero and must give "-0.0001".

ExtraDecimalsFollowTheRoundingMode has four checks over three texts, and only "0.00005" is read in more than one mode. A row that gives the expected text for cutting, HalfEven and HalfUp makes the differences between the modes plain. For "0.00005", cutting gives "0", HalfEven gives "0" because zero is the even neighbour, and HalfUp gives "0.0001". For "-0.00005" the results are "0", "0" and "-0.0001", because HalfUp is documented as half away from zero.

The other rows follow from the same definitions. "0.00025" lies halfway between 0.0002 and 0.0003, so HalfEven keeps "0.0002" while HalfUp moves to "0.0003". "-0.00015" is a tie whose even neighbour is -0.0002, so both half modes give that and cutting gives "-0.0001". "0.00004999" is below half and gives "0" in every mode, while "-0.00025001" is past half and gives "-0.0003" in both half modes. "2345678.99999" carries over to "2345679" in both half modes, which pins the carry through all four decimals.

One thing could get lost here. The present check of "2345678.99999" calls Decimal::parse without a mode and so pins the default argument. Once the rows go through D, the mode is always passed explicitly. I therefore keep a comparison in the loop between Decimal::parse without a mode and the cut value. Comparing an optional with a Decimal is well defined when the optional is empty, since the result is simply false, so this does not bring the original fault back.

The combination test has its own weakness in reporting. Its mismatch message is the number of factors and the first factor, with no divisors, places or mode, so two rows that differ only in the mode produce the same message. Moreover, ExactFigure throws std::overflow_error when a product or the result is too large, and nothing in the loop catches it. One wrongly refused row would end the test with no hint of which row it was, and the rows after it would not run.

The last row shows this well. It multiplies 900000000000000 by itself three times over and divides by it twice, so it depends on the divisors cancelling before the product is formed. If that cancelling broke, the test body would end with a bare overflow error, and even a plain mismatch would say only "3 factors, first 900000000000000". With a label built by a small helper, the failure reads "900000000000000 x 900000000000000 x 900000000000000 / 900000000000000 / 900000000000000 to 4 mode", followed by the mode's number.

SCOPED_TRACE looks like the natural tool for that label, but it does not help with exceptions: the trace is popped while the stack unwinds, before GoogleTest reports the exception at the top of the test body. A try block inside the loop does the job, with a handler for std::exception that records the label and what() and lets the loop go on. It encloses the D calls too, so a refused literal in a row is reported with its row. The default branch for an unsupported number of factors and divisors still uses FAIL and still ends the test, because that is a mistake in the table itself, but its message gains the label.

None of this touches Decimal or ExactFigure, and no existing expectation is dropped or loosened. With the program as it stands every literal parses, so the visible result should be the same passing tests with more rounding cases in them. The new code needs std::string, std::exception and std::invalid_argument, so I include their standard headers directly instead of relying on what Decimal's headers happen to bring in.

@@ -6,6 +6,9 @@
 #include "TextFormat.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -16,7 +19,30 @@
 using kovra::Rounding;
 
 namespace {
-Decimal D(const char* s) { return *Decimal::parse(QString::fromLatin1(s)); }
+// A literal of these tests as an amount. One that does not parse throws
+// std::invalid_argument, which no check here expects, so the test fails and
+// names the text; an empty optional is never read as an amount.
+Decimal D(const char* s, Rounding mode = Rounding::TowardZero)
+{
+    const auto parsed = Decimal::parse(QString::fromLatin1(s), mode);
+    if (!parsed)
+        throw std::invalid_argument(std::string("\"") + s + "\" does not parse as a Decimal");
+    return *parsed;
+}
+
+// "201.31 x 114.5 / 100", for the message of a failed check.
+std::string Terms(const std::vector<const char*>& factors, const std::vector<const char*>& divisors)
+{
+    std::string text;
+    for (const char* t : factors) {
+        if (!text.empty())
+            text += " x ";
+        text += t;
+    }
+    for (const char* t : divisors)
+        text += std::string(" / ") + t;
+    return text;
+}
 }
 
 TEST(Decimal, ParsesAndPrints)
@@ -25,8 +51,14 @@
         {"0", "0"}, {"2500.75", "2500.75"}, {"-12.3456", "-12.3456"}, {"1,23,456.50", "123456.5"},
         {" +3 ", "3"}, {".5", "0.5"}, {"-0.0001", "-0.0001"}, {"-0", "0"}, {"922337203685477.5807", "922337203685477.5807"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(D(c.in).toString(), QString::fromLatin1(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const auto parsed = Decimal::parse(QString::fromLatin1(c.in));
+        if (!parsed) {
+            ADD_FAILURE() << "\"" << c.in << "\" does not parse";
+            continue;
+        }
+        EXPECT_EQ(parsed->toString(), QString::fromLatin1(c.out)) << c.in;
+    }
     for (const char* bad : {"", " ", "abc", "1.2.3", "12abc", "-", "."})
         EXPECT_FALSE(Decimal::parse(QString::fromLatin1(bad)).has_value()) << bad;
 }
@@ -54,8 +86,8 @@
         EXPECT_EQ(Decimal::parse(in).has_value(), c.whole == R::Value) << c.in;
     }
     // A sticky digit far past the fourth decimal still tells above half from half.
-    EXPECT_EQ(Decimal::parse(QStringLiteral("0.00005000000000000000001"), Rounding::HalfEven)->toString(),
-              QStringLiteral("0.0001"));
+    EXPECT_EQ(D("0.00005000000000000000001", Rounding::HalfEven).toString(), QStringLiteral("0.0001"));
+    EXPECT_EQ(D("-0.00005000000000000000001", Rounding::HalfEven).toString(), QStringLiteral("-0.0001"));
     // A count never becomes rupees by itself.
     static_assert(!std::is_convertible_v<int, Decimal>);
 }
@@ -158,10 +190,25 @@
 
 TEST(Decimal, ExtraDecimalsFollowTheRoundingMode)
 {
-    EXPECT_EQ(Decimal::parse(QStringLiteral("2345678.99999"))->toString(), QStringLiteral("2345678.9999"));
-    EXPECT_EQ(Decimal::parse(QStringLiteral("0.00005"), Rounding::HalfUp)->toString(), QStringLiteral("0.0001"));
-    EXPECT_EQ(Decimal::parse(QStringLiteral("0.00005"), Rounding::HalfEven)->toString(), QStringLiteral("0"));
-    EXPECT_EQ(Decimal::parse(QStringLiteral("-0.00015"), Rounding::HalfEven)->toString(), QStringLiteral("-0.0002"));
+    struct Case { const char* in; const char* cut; const char* halfEven; const char* halfUp; } cases[] = {
+        {"2345678.99999", "2345678.9999", "2345679", "2345679"},
+        // Exactly half: to the even neighbour, or away from zero.
+        {"0.00005", "0", "0", "0.0001"},
+        {"-0.00005", "0", "0", "-0.0001"},
+        {"-0.00015", "-0.0001", "-0.0002", "-0.0002"},
+        {"0.00025", "0.0002", "0.0002", "0.0003"},
+        // Just below and just past the half.
+        {"0.00004999", "0", "0", "0"},
+        {"-0.00025001", "-0.0002", "-0.0003", "-0.0003"},
+    };
+    for (const auto& c : cases) {
+        const Decimal cut = D(c.in, Rounding::TowardZero);
+        EXPECT_EQ(cut.toString(), QString::fromLatin1(c.cut)) << c.in << " cut";
+        EXPECT_EQ(D(c.in, Rounding::HalfEven).toString(), QString::fromLatin1(c.halfEven)) << c.in << " half even";
+        EXPECT_EQ(D(c.in, Rounding::HalfUp).toString(), QString::fromLatin1(c.halfUp)) << c.in << " half up";
+        // Without a mode the extra digits are cut.
+        EXPECT_TRUE(Decimal::parse(QString::fromLatin1(c.in)) == cut) << c.in << " without a mode";
+    }
 }
 
 TEST(Decimal, RoundsToPlacesInEveryMode)
@@ -231,22 +278,29 @@
          "900000000000000"},
     };
     for (const Case& c : cases) {
-        std::vector<Decimal> f, d;
-        for (const char* t : c.factors)
-            f.push_back(D(t));
-        for (const char* t : c.divisors)
-            d.push_back(D(t));
-        Decimal got;
-        switch (f.size() * 10 + d.size()) {
-        case 10: got = ExactFigure({f[0]}, {}, c.places, c.mode); break;
-        case 11: got = ExactFigure({f[0]}, {d[0]}, c.places, c.mode); break;
-        case 12: got = ExactFigure({f[0]}, {d[0], d[1]}, c.places, c.mode); break;
-        case 20: got = ExactFigure({f[0], f[1]}, {}, c.places, c.mode); break;
-        case 21: got = ExactFigure({f[0], f[1]}, {d[0]}, c.places, c.mode); break;
-        case 32: got = ExactFigure({f[0], f[1], f[2]}, {d[0], d[1]}, c.places, c.mode); break;
-        default: FAIL() << "no form for " << f.size() << " factors and " << d.size() << " divisors";
+        const std::string row = Terms(c.factors, c.divisors) + " to " + std::to_string(c.places) + " mode "
+            + std::to_string(int(c.mode));
+        // A row that throws fails under its own name, and the rows after it still run.
+        try {
+            std::vector<Decimal> f, d;
+            for (const char* t : c.factors)
+                f.push_back(D(t));
+            for (const char* t : c.divisors)
+                d.push_back(D(t));
+            Decimal got;
+            switch (f.size() * 10 + d.size()) {
+            case 10: got = ExactFigure({f[0]}, {}, c.places, c.mode); break;
+            case 11: got = ExactFigure({f[0]}, {d[0]}, c.places, c.mode); break;
+            case 12: got = ExactFigure({f[0]}, {d[0], d[1]}, c.places, c.mode); break;
+            case 20: got = ExactFigure({f[0], f[1]}, {}, c.places, c.mode); break;
+            case 21: got = ExactFigure({f[0], f[1]}, {d[0]}, c.places, c.mode); break;
+            case 32: got = ExactFigure({f[0], f[1], f[2]}, {d[0], d[1]}, c.places, c.mode); break;
+            default: FAIL() << "no form for " << f.size() << " factors and " << d.size() << " divisors: " << row;
+            }
+            EXPECT_EQ(got.toString(), QString::fromLatin1(c.out)) << row;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row << " threw " << e.what();
         }
-        EXPECT_EQ(got.toString(), QString::fromLatin1(c.out)) << c.factors.size() << " factors, first " << c.factors[0];
     }
     // Too large is reported, never wrapped; a zero divisor is an error.
     EXPECT_THROW(ExactFigure({D("900000000000000"), D("2")}, {}, 4, HE), std::overflow_error);
